The direct camera benchmark compares a camera download with the bare 0x40013 loop by throughput only. The service runs in its own process and answers one request at a time, so it can set the pace for both sides. In that case, a camera that burns more processor time still shows a ratio close to one. Please also report the CPU time this process spends per megabyte downloaded, for the camera, for the bare loop, and as a ratio of the two, measured in the same runs. The existing BENCH lines keep their names, values and order.

Both download functions count bytes, take a start time after the connect, and return bytes divided by elapsed seconds. The throughput block in main takes the median of each side and prints two rates and their ratio. The only cost these numbers can show is wall-clock time.

That is a weak measure for this comparison. The simulator is a child process of the benchmark, and in the bare loop every block is a request followed by a wait for its answer. A large part of the elapsed time is therefore probably the simulator's own work, which is the same for both sides. If the camera copies each block once more or wakes threads more often, that work can disappear into the waiting time, and direct_download_vs_raw barely moves.

The missing figure is the processor time this process spends per megabyte. korven_bench::cpuSeconds() already provides what I need: user and system time of every thread of this process. The simulator is excluded because it is another process. The camera's worker thread is included, which matters because part of the camera's work happens there. A per-thread clock read in the pulling thread would miss exactly that part.

I want the CPU time from the same runs as the rate, over the same interval. Measuring around the two calls in main would be shorter, but it would include connecting and tearing down the camera, and main does not know the byte count. So each function reads the CPU clock next to t0 and hands bytes, t0 and that reading to one small helper. The helper returns a struct with the rate and the CPU milliseconds per megabyte, so the two sides cannot drift apart in their arithmetic. Since the functions no longer return just a rate, I rename them to cameraDownload and bareDownload. I leave the live stream alone: its bare client measures inside recvRate, which takes the warm-up itself and returns only a rate, so a fair CPU interval would need a change in another header.

An example with assumed values shows the difference. Suppose both sides move 50,000,000 bytes in 0.5 s, with the camera using 0.10 s of CPU and the bare loop 0.04 s. Today both rates print as 100.00 MB/s and the ratio as 1.000, so the camera looks free. With the CPU figure the same runs also print 2.000 ms/MB against 0.800 ms/MB, and a ratio of 2.500. The rate lines are identical in both cases.

The failure cases follow the present convention. When the connection fails, the functions return 0 today; they will return a struct whose two fields are 0. When a run transfers no bytes, the helper leaves the CPU figure at 0 instead of dividing by zero, and the rate is 0 as well. A low CPU figure normally means a good result, so a 0 there has to be read together with the rate of 0 beside it. The ratio is guarded against a zero denominator in the same way as direct_download_vs_raw. The end readings are taken before close(fd) on the bare side and before the camera is destroyed on the other, so teardown stays outside the interval, as it does now.

The output gains three BENCH lines directly after direct_download_vs_raw, in the same form of name, value and unit. No existing line changes its name, formula or position. The list of figures at the top of the file has to describe the new ones, because it is where a reader learns what each name means. If some script keeps a fixed list of expected benchmark names, it still has to be checked that it accepts additional ones.

A check should pin down that a quick run prints all three new lines, and that both CPU figures are above zero whenever the matching rates are. It should not demand a particular ratio, because quick mode makes a single pass of two rounds, and so little CPU time makes the quotient noisy. The full run has five passes of 100 rounds, and the median over those passes is the number worth comparing between versions.

@@ -9,6 +9,10 @@
 //   direct_raw_download_mb_s  the same download by a bare loop of 0x40013 calls on a raw socket,
 //                             started with 0x40011 and stopped with 0x40012 as the camera does
 //   direct_download_vs_raw    their ratio
+//   direct_download_cpu_ms_mb CPU time of this process (all threads, the simulator not included)
+//                             per MB of the camera's download, in the same runs
+//   direct_raw_download_cpu_ms_mb  the same for the bare loop
+//   direct_download_cpu_vs_raw     their ratio (lower is better)
 //   direct_first_frame_ms_p50 Connect + Play until the first frame is pulled (25 fps stream)
 //   direct_latency_p99_ms     bench mode (25 fps, 2 Mbit/s): the service's send time to the pull
 #include <sys/socket.h>
@@ -121,12 +125,29 @@
   return rate;
 }
 
-// One whole download by 0x40013 calls on a raw socket; its data bytes per second.
-double bareDownloadRate(unsigned short port, int rounds) {
+// What the downloads of one run cost; both 0 when nothing was downloaded.
+struct DownloadRun {
+  double bytesPerSec = 0;
+  double cpuMsPerMb = 0;
+};
+
+// The figures of a run that began at t0 (monoNs) and cpu0 (cpuSeconds) and ends now.
+DownloadRun downloadRun(uint64_t bytes, int64_t t0, double cpu0) {
+  const double secs = static_cast<double>(korven_bench::monoNs() - t0) / 1e9;
+  const double cpuMs = (korven_bench::cpuSeconds() - cpu0) * 1e3;
+  DownloadRun run;
+  if (secs > 0) run.bytesPerSec = static_cast<double>(bytes) / secs;
+  if (bytes > 0) run.cpuMsPerMb = cpuMs / (static_cast<double>(bytes) / 1e6);
+  return run;
+}
+
+// Whole downloads by 0x40013 calls on a raw socket, one per round.
+DownloadRun bareDownload(unsigned short port, int rounds) {
   const int fd = korven_bench::dialLoopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   const int32_t sid = bareConnect(fd);
   uint64_t bytes = 0;
+  const double cpu0 = korven_bench::cpuSeconds();
   const int64_t t0 = korven_bench::monoNs();
   uint32_t trans = 10;
   for (int r = 0; sid && r < rounds; ++r) {
@@ -147,9 +168,9 @@
     // requests and the service does the same work for both.
     if (!sendAll(fd, request(0x40012, ++trans, le32s({sid, did}, 8))) || !answer(fd, 0x40012, &ans)) break;
   }
-  const double secs = static_cast<double>(korven_bench::monoNs() - t0) / 1e9;
+  const DownloadRun run = downloadRun(bytes, t0, cpu0);
   close(fd);
-  return secs > 0 ? static_cast<double>(bytes) / secs : 0;
+  return run;
 }
 
 // --- The camera ---------------------------------------------------------------------------------
@@ -182,10 +203,11 @@
   return secs > 0 ? static_cast<double>(bytes) / secs : 0;
 }
 
-double cameraDownloadRate(unsigned short port, int rounds) {
+DownloadRun cameraDownload(unsigned short port, int rounds) {
   auto cam = camera(port);
-  if (cam->NPC_F_MPI_MON_Camera_Connect(5000, nullptr, 0, 0) != 0) return 0;
+  if (cam->NPC_F_MPI_MON_Camera_Connect(5000, nullptr, 0, 0) != 0) return {};
   uint64_t bytes = 0;
+  const double cpu0 = korven_bench::cpuSeconds();
   const int64_t t0 = korven_bench::monoNs();
   for (int r = 0; r < rounds; ++r) {
     uint32_t id = 0;
@@ -196,8 +218,7 @@
     }
     cam->NPC_F_MPI_MON_Camera_RecFile_StopDown(id);
   }
-  const double secs = static_cast<double>(korven_bench::monoNs() - t0) / 1e9;
-  return secs > 0 ? static_cast<double>(bytes) / secs : 0;
+  return downloadRun(bytes, t0, cpu0);
 }
 
 }  // namespace
@@ -222,16 +243,24 @@
     printf("BENCH direct_live_tcp_mb_s %.2f MB/s\n", t);
     printf("BENCH direct_live_vs_tcp %.3f ratio\n", t > 0 ? c / t : 0);
 
-    std::vector<double> down, raw;
+    std::vector<double> down, raw, downCpu, rawCpu;
     const int rounds = pick(100, 2);
     for (int r = 0; r < pick(5, 1); ++r) {
-      down.push_back(cameraDownloadRate(sim.port(), rounds));
-      raw.push_back(bareDownloadRate(sim.port(), rounds));
+      const DownloadRun byCamera = cameraDownload(sim.port(), rounds);
+      down.push_back(byCamera.bytesPerSec);
+      downCpu.push_back(byCamera.cpuMsPerMb);
+      const DownloadRun byBare = bareDownload(sim.port(), rounds);
+      raw.push_back(byBare.bytesPerSec);
+      rawCpu.push_back(byBare.cpuMsPerMb);
     }
     const double d = korven_bench::median(down) / 1e6, w = korven_bench::median(raw) / 1e6;
     printf("BENCH direct_download_mb_s %.2f MB/s\n", d);
     printf("BENCH direct_raw_download_mb_s %.2f MB/s\n", w);
     printf("BENCH direct_download_vs_raw %.3f ratio\n", w > 0 ? d / w : 0);
+    const double dCpu = korven_bench::median(downCpu), wCpu = korven_bench::median(rawCpu);
+    printf("BENCH direct_download_cpu_ms_mb %.3f ms/MB\n", dCpu);
+    printf("BENCH direct_raw_download_cpu_ms_mb %.3f ms/MB\n", wCpu);
+    printf("BENCH direct_download_cpu_vs_raw %.3f ratio\n", wCpu > 0 ? dCpu / wCpu : 0);
   }
   // First frame: Connect + Play until a frame is pulled, a fresh camera each time.
   {
